When GStreamer lacks elements the preview needs, the error text always ends with the advice to install the GStreamer base plugins. That is wrong for `queue` and `input-selector`, which are core elements and do not come with the base plugins. A user who follows the advice still has no working preview.

The advice should fit what is missing: the core elements when just those are absent, the base plugins when just theirs are absent, and both when elements of both kinds are absent. The text for missing base plugins must stay as it is today, and so must the required elements and their order.

The text of the error box is put together in `MediaFrameworkProblem`. It joins the missing element names with commas and then appends a fixed tail, " (install the GStreamer base plugins)". The tail is a string literal, so it does not depend on the names before it. The first half of the sentence is precise, while the second half is a guess that is right for some elements and wrong for others.

The knowledge needed to do better is already present, but only as prose. The comment in `RequiredGStreamerElements` says that `uridecodebin`, `decodebin`, `videoconvert` and `videoscale` belong to the base plugins, and that `queue` and `input-selector` are core elements. The vector below it holds bare names, so that distinction is lost to the code. The fix is mainly a matter of turning the comment into data that the message can use.

I therefore put the six elements in a constant table, `RequiredElements`, where each entry has a name and a `TElementSource`, either `Core` or `BasePlugins`. `RequiredGStreamerElements` keeps its signature and still returns a reference to a function-local static vector, which it now fills from the table in table order. The table lists the names in the order the vector has today, so whoever reads the list gets the same result. The explanation of what goes wrong without each element moves to the table, because that is where someone would add or remove one.

A smaller alternative is to compare against "queue" and "input-selector" directly while building the message. I decide against it because the list of elements and the list of core names could then drift apart: a core element added later would silently get the base plugins advice. Another option is to store the source next to each name in `TMediaFramework::MissingElements`. That would change a public struct which is declared as holding plain strings, and it is far more than a wording problem justifies.

The choice of words goes into a helper, `InstallAdvice`, which takes the missing names and asks `IsCoreElement` about them. If none is a core element, it returns "install the GStreamer base plugins", exactly the words used now. If all of them are, it returns "install the GStreamer core elements". Otherwise it returns "install the GStreamer base plugins and core elements". I put the base plugins first in the mixed case so that the text still begins with the familiar advice and only extends it. I name the kinds of element and not distribution packages, since package names differ between systems.

Take `MissingElements` holding `queue` and `input-selector`. Today the result is "The preview cannot play: GStreamer lacks the elements queue, input-selector (install the GStreamer base plugins)", and following it does not supply either element. With the new helper the same input ends in "(install the GStreamer core elements)". With `videoconvert` alone, both the present and the new code end in "(install the GStreamer base plugins)", so the whole sentence is the same. With `decodebin` and `queue`, the present tail mentions the base plugins alone, and the new one reads "(install the GStreamer base plugins and core elements)".

Two edge cases deserve thought. The first is a name that is not in the table. `MissingElements` is a public vector of strings, so a caller or a test can put anything there. `IsCoreElement` returns false for such a name, which leads to the base plugins advice, just as today. The second is an empty list, for which `std::all_of` would be true. Because `InstallAdvice` first checks whether any core element is present, an empty list would get the base plugins wording and not a claim about core elements. An empty list should not reach that point anyway, since the header promises an empty text when the player can be built.

When GStreamer is loaded but cannot be queried, the probe probably reports all the required elements as missing. The mixed advice then applies, which is reasonable because nothing is known to be present. On the calling side, `FilterGraph.cpp` stores the result of `MediaFrameworkProblem` in a string, so it needs no change. The declarations in the header also remain true: the function still returns the text of the error box.

A test can build a `TMediaFramework` by hand with the `GStreamer` backend, so no real GStreamer is needed. It should pin the full text for a base plugin element alone, since that must not move, then the text for `queue` alone and for a mixture such as `decodebin` and `queue`. A check that `RequiredGStreamerElements` still yields the six names in their present order would guard the step from the literal vector to the table. An unknown name getting the base plugins advice is worth one more case, because that fallback is a deliberate choice.

@@ -7,9 +7,30 @@
 #include <QMediaDevices>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* GStreamerLibrary = "libgstreamer-1.0.so.0";
+
+// What a required element comes with. The core elements and the base plugins
+// are installed separately, so the advice to the user differs.
+enum class TElementSource { Core, BasePlugins };
+
+struct TRequiredElement {
+    const char* Name;
+    TElementSource Source;
+};
+
+// uridecodebin and decodebin ("playback"): missing, Qt 6.4's player crashes
+// while it is built. queue and input-selector: missing, it cannot be built.
+// videoconvert and videoscale: missing, no file with a picture plays.
+constexpr TRequiredElement RequiredElements[] = {
+    {"uridecodebin", TElementSource::BasePlugins}, {"decodebin", TElementSource::BasePlugins},
+    {"queue", TElementSource::Core},               {"input-selector", TElementSource::Core},
+    {"videoconvert", TElementSource::BasePlugins}, {"videoscale", TElementSource::BasePlugins},
+};
 
 // GStreamer's C functions the probe calls, with their C types spelled out
 // (gboolean is int, gpointer void*, GError** a pointer).
@@ -45,15 +66,32 @@
     return missing;
 }
 
+// Whether name is a required core element; a name the table does not know
+// counts as one of the base plugins'.
+bool IsCoreElement(const std::string& name) {
+    return std::any_of(std::begin(RequiredElements), std::end(RequiredElements),
+                       [&name](const TRequiredElement& element) {
+                           return element.Source == TElementSource::Core && name == element.Name;
+                       });
+}
+
+// What the user has to install to get the missing elements.
+std::string InstallAdvice(const std::vector<std::string>& missing) {
+    if (!std::any_of(missing.begin(), missing.end(), IsCoreElement))
+        return "install the GStreamer base plugins";
+    if (std::all_of(missing.begin(), missing.end(), IsCoreElement))
+        return "install the GStreamer core elements";
+    return "install the GStreamer base plugins and core elements";
+}
+
 } // namespace
 
 const std::vector<std::string>& RequiredGStreamerElements() {
-    // uridecodebin and decodebin (base plugins, "playback"): missing, Qt
-    // 6.4's player crashes while it is built. queue and input-selector
-    // (core elements): missing, it cannot be built. videoconvert and
-    // videoscale (base plugins): missing, no file with a picture plays.
-    static const std::vector<std::string> elements{"uridecodebin",   "decodebin",    "queue",
-                                                   "input-selector", "videoconvert", "videoscale"};
+    static const std::vector<std::string> elements = [] {
+        std::vector<std::string> names;
+        for (const TRequiredElement& element : RequiredElements) names.push_back(element.Name);
+        return names;
+    }();
     return elements;
 }
 
@@ -80,7 +118,7 @@
     for (const std::string& name : framework.MissingElements)
         names += (names.empty() ? "" : ", ") + name;
     return "The preview cannot play: GStreamer lacks the elements " + names +
-           " (install the GStreamer base plugins)";
+           " (" + InstallAdvice(framework.MissingElements) + ")";
 }
 
 bool UseAudioOutput(const TMediaFramework& framework) {
